The mount-table checks cover finding the entry that holds a path, but three neighbouring questions go unchecked. These are finding an entry by its exact mount point, finding one by its mount id, and treating a local file system as a server volume because its mount point was declared as one. A mistake there, such as returning the covered entry of an over-mounted folder, would pass unnoticed. Please add cases for all three, still working on made-up entries and not on real mounts. A declared list must not leak into tests that run later.

The tests here work on text and hand-written tables, and the comment at the top of the file sums up the mount-table part as server-volume detection from an entry's source and type, plus finding the entry that holds a path. `MountTable` also declares `entryAtTarget`, `entryWithId` and `declareServerMountPoints`. All three can be asked with plain values, so they belong with these tests as naturally as `entryHoldingPath` does.

The table in the holding-mount test already has the interesting shape. Id 2 is a `tmpfs` at `/Volumes/Data`, id 3 is `/dev/sdb1` mounted over it at the same point, and id 4 sits at `/Volumes/DataTwo`, whose text begins with the other mount point. The exact lookup and the id lookup need this same layout to be tested meaningfully. The table is a local variable of one test, though, so I move it into a helper, `overMountedTable`, in an anonymous namespace. Copying four rows into two more tests would let the copies drift apart. A fixture class would be heavier than needed, because there is nothing to set up or tear down for these lookups.

The holding-mount test keeps its name and its checks; only the source of its table changes. The rows keep their ids, sources, targets and types, so `/Volumes/Data/x` still has to give id 3 and `/Volumes/DataTwo` still has to give id 4. The remark about the over-mount is split: the helper describes the layout, and the test says why id 3 is the expected holder. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on the project headers for it.

For the exact lookup, the case that matters most is `/Volumes/Data`, where two entries match. The contract is that the latest entry mounted there wins, so the answer must be id 3; a search that stops at the first match would give id 2. The present lines ask this table only through `entryHoldingPath`, so that slip in `entryAtTarget` would not be noticed by them. I also ask for `/`, which must give id 1 and shows that the root entry is found like any other.

The other half of the exact lookup is what it must refuse. `/Volumes/DataTwo/x` lies below a mount point, so `entryHoldingPath` would give id 4 for it, but nothing is mounted at that path and `entryAtTarget` must give an empty result. `/Volumes/DataT` is only a piece of the text of another mount point and must be refused as well. Together these two inputs separate an exact match from both an ancestor search and a text-prefix search. I leave out a trailing slash on the exact lookup, because the declaration does not say whether it is tolerated there.

The id lookup is worth pinning for the entry that the path lookups on this table do not return. Id 2 is covered by id 3, so both path-based questions about `/Volumes/Data` answer with id 3. `entryWithId(table, 2)` must still return the `tmpfs` entry, and I check its source and target so that a result with the wrong contents fails. I assert that the result has a value before dereferencing it. An id that is absent from the table, 9, must give an empty result.

The declared mount points need entries that would not count as server volumes on their own. I use two `ext4` entries, one at `/Volumes/Share` and one at `/Volumes/Other`, both mounted from a local device. With `/Volumes/Share` declared, `isServerVolume` must be true for the first and false for the second. When the list is then set to `/Volumes/Other`, the answers must swap, because a new list replaces the previous one. An implementation that appended to the list would still answer true for `/Volumes/Share` at that point, and the test would catch it.

`declareServerMountPoints` is static, so its list outlives the test that sets it. The test therefore ends by declaring an empty list and checks that both entries are ordinary local volumes again. That final pair of checks pins the way back to the default and also keeps the declaration away from later tests. I use `EXPECT_` checks throughout that test, because a failing `ASSERT_` would return early and leave the list set. A test program that declares a list once for its whole run would lose it here; that is improbable, given that the default is empty, but it still has to be checked.

Since the opening comment lists what the file covers, it has to mention declared mount points and the lookups by exact mount point and by id. Nothing outside the tests has to change: the functions are already declared publicly, and the new cases expect only what their declarations promise. None of the new cases reads the real mount table, so the opening statement that no real mounts are touched stays true.

@@ -1,9 +1,12 @@
 /*
  * Tests volume checks that work on text and tables alone, without touching real mounts. They cover
  * root-of-volume and volume-name checks, server-volume detection from a mount entry's source and
- * type, and finding the mount entry that holds a path. Partition scheme names are checked too.
+ * type or from a declared mount point, and finding mount entries by held path, by exact mount
+ * point and by id. Partition scheme names are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/BlockDevice.h"
 #include "services/MountTable.h"
@@ -13,6 +16,20 @@
 using services::MountEntry;
 using services::MountTable;
 using services::VEK_FilesUtils;
+
+namespace {
+
+// Two entries share /Volumes/Data; the later one, id 3, is mounted over id 2.
+std::vector<MountEntry> overMountedTable() {
+    return {
+        {1, 0, "/dev/sda1", "/", "ext4"},
+        {2, 0, "tmpfs", "/Volumes/Data", "tmpfs"},
+        {3, 0, "/dev/sdb1", "/Volumes/Data", "ext4"},
+        {4, 0, "/dev/sdc1", "/Volumes/DataTwo", "ext4"},
+    };
+}
+
+}  // namespace
 
 TEST(VolumeShape, RootOfVolumeIsJudgedOnTheText) {
     // Empty text and "/" both count as a root, and a trailing slash is tolerated; only one level
@@ -59,15 +76,25 @@
     EXPECT_EQ(MountTable::hostOfSource("//nas:445/share"), "nas");
 }
 
+TEST(VolumeShape, DeclaredMountPointsCountAsServerVolumes) {
+    const MountEntry share{1, 0, "/dev/sdb1", "/Volumes/Share", "ext4"};
+    const MountEntry other{2, 0, "/dev/sdc1", "/Volumes/Other", "ext4"};
+    MountTable::declareServerMountPoints({"/Volumes/Share"});
+    EXPECT_TRUE(MountTable::isServerVolume(share));
+    EXPECT_FALSE(MountTable::isServerVolume(other));
+    // A new list replaces the previous one instead of adding to it.
+    MountTable::declareServerMountPoints({"/Volumes/Other"});
+    EXPECT_FALSE(MountTable::isServerVolume(share));
+    EXPECT_TRUE(MountTable::isServerVolume(other));
+    // The list outlives this test, so it is emptied again for the tests that follow.
+    MountTable::declareServerMountPoints({});
+    EXPECT_FALSE(MountTable::isServerVolume(share));
+    EXPECT_FALSE(MountTable::isServerVolume(other));
+}
+
 TEST(VolumeShape, HoldingMountIsTheLongestAncestorAndTheLatestOverMount) {
-    // Two entries share /Volumes/Data; the later one, id 3, is mounted over id 2 and so holds
-    // paths there.
-    std::vector<MountEntry> table = {
-        {1, 0, "/dev/sda1", "/", "ext4"},
-        {2, 0, "tmpfs", "/Volumes/Data", "tmpfs"},
-        {3, 0, "/dev/sdb1", "/Volumes/Data", "ext4"},
-        {4, 0, "/dev/sdc1", "/Volumes/DataTwo", "ext4"},
-    };
+    // Id 3 covers id 2 and so holds the paths under /Volumes/Data.
+    const std::vector<MountEntry> table = overMountedTable();
     EXPECT_EQ(MountTable::entryHoldingPath(table, "/Volumes/Data/x")->id, 3);
     EXPECT_EQ(MountTable::entryHoldingPath(table, "/Volumes/Data/")->id, 3);
     EXPECT_EQ(MountTable::entryHoldingPath(table, "/Volumes/DataTwo")->id, 4);
@@ -78,6 +105,25 @@
     EXPECT_FALSE(MountTable::entryHoldingPath(table, "relative/path"));
 }
 
+TEST(VolumeShape, ExactMountPointLookupTakesTheLatestEntry) {
+    const std::vector<MountEntry> table = overMountedTable();
+    EXPECT_EQ(MountTable::entryAtTarget(table, "/Volumes/Data")->id, 3);
+    EXPECT_EQ(MountTable::entryAtTarget(table, "/")->id, 1);
+    // Neither a path below a mount point nor a piece of its text is a mount point itself.
+    EXPECT_FALSE(MountTable::entryAtTarget(table, "/Volumes/DataTwo/x"));
+    EXPECT_FALSE(MountTable::entryAtTarget(table, "/Volumes/DataT"));
+}
+
+TEST(VolumeShape, MountIdLookupReachesACoveredEntry) {
+    const std::vector<MountEntry> table = overMountedTable();
+    // Lookups by path answer id 3 for /Volumes/Data; the entry underneath is found by its id.
+    const auto covered = MountTable::entryWithId(table, 2);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->source, "tmpfs");
+    EXPECT_EQ(covered->target, "/Volumes/Data");
+    EXPECT_FALSE(MountTable::entryWithId(table, 9));
+}
+
 TEST(VolumeShape, PartitionSchemesUseThePlatformNames) {
     EXPECT_EQ(BlockDevice::schemeName("gpt"), "GUID_partition_scheme");
     EXPECT_EQ(BlockDevice::schemeName("dos"), "FDisk_partition_scheme");
